The directory search reads its servers from TUNELARK_DIRECTORY_URL, which may separate them by blanks or by commas and has them tried in the order given until one gives a readable answer. The search helper in the tests always writes the list with a comma between blanks, so a list separated by a blank alone or a comma alone goes unchecked. Please cover both forms. Please also check that a search stops at the first readable answer, even an empty one, and that an abandoned search leaves the next server unasked, because needless requests burden a shared public service.

The `Search` helper turns its `QList<QUrl>` into the value of TUNELARK_DIRECTORY_URL by joining the addresses with " , ". That is one fixed spelling of the list. The contract in the search's header is wider: the servers are base URLs separated by blanks or commas, tried in the order given. A user who sets the variable by hand will probably write a single comma or a single blank, and the helper can produce neither.

The fixed spelling is also a weak probe, because it contains both kinds of separator at once. Call the two servers A and B. Today the variable always holds "A , B". A reader of the variable that splits only at commas and trims each piece finds both servers in it, and so does one that splits only at blanks and discards a lone comma. Either of them would break half of the documented format without being caught through this helper.

The second gap concerns when the search stops. The comment at the top of the file lists what is checked, including the next server tried after one that fails, but it says nothing of the server after one that succeeds. The header promises that servers are tried one after another until one gives a readable answer. An answer of "[]" is the interesting case: it is readable, it holds no stations, and `finished` is documented to report the stations found, perhaps none. Code that took an empty list for a failure would move on to another server and return stations that the first one does not have.

For the separators, I give `Search` a second parameter whose default is " , ". Calls that pass only servers therefore produce the same variable text as now. The alternative is to have the new test set the variable and run the search itself, but that would repeat the waiting and the single-result check that the helper exists for. Changing the fixed separator would be worse, since it would drop the mixed spelling that is exercised today.

Writing the variable moves into a small function, `SetServers`, which takes the servers and the separator. The abandoned-search test builds its `DirectorySearch` directly, because it has to destroy the object halfway, and it currently sets the variable with its own `qputenv` call for one server. It now needs two servers, so it can share that function instead of assembling a list by hand. It currently uses `toEncoded` where the helper uses `toString`; for a plain loopback address with a port, I expect both to give the same text.

The separator test has one row for " " and one for ",". The first server replies 503 and the second replies with `kAnswer`. With " " the variable becomes "A B", and with "," it becomes "A,B". Each row expects one request for `kSearch` at each server, and then the names "Jazz One" and "Jazz Two". The request at the failing server also pins the order: if the answering server were tried first, the search would end there and the failing one would have received nothing. If the text were not split at all, the whole value would be taken as one address and the comparisons would fail.

The stopping test uses two servers that both can answer. In one row the first server gives `kAnswer`, and in the other it gives "[]". The second server always has `kAnswer` ready, so a search that wrongly continues past "[]" returns two names where none are expected. In the row with stations the names alone could not reveal a wrong server, because both replies are equal, so the decisive check there is that `second.requests` is empty. Both rows also require an empty `error`, since finding nothing is not a failure.

The abandoned search gets a second server for a related reason. At present the test shows that `finished` stays silent for 200 ms after `search.reset()`. With only one server in the list, it cannot show whether the aborted request is treated as a failure that passes the search on. With `next` in the list and able to answer, the same wait also covers that case, and the test then requires that `next.requests` is empty. The existing check on `finished` stays as it is.

I leave some inputs out on purpose. Tabs and line breaks might count as blanks, but the header does not say so, and a test should not settle that question by accident. The random order used when the variable is unset is also outside this work, because these tests name their servers through the variable.

The comment at the top of the file summarises its coverage, so it has to mention the new cases. The remark about the blanks around each comma belongs with the default separator once that becomes a parameter. No production code needs to change, because every expectation follows from the documented contract of the search.

@@ -1,6 +1,7 @@
 // The directory search against directory servers on 127.0.0.1 that speak HTTPS with a certificate only
 // this test trusts: the request each server receives, the stations of its answer, one message when no
-// server gives a readable answer, the next server tried after one that fails, and a search abandoned.
+// server gives a readable answer, the next server tried after one that fails and none after one that
+// answers, the separators between the servers' addresses, and a search abandoned.
 
 #include "directory/directory-search.h"
 #include "tests/support/http-test-server.h"
@@ -58,14 +59,19 @@
     // HttpTestServer.
     QSslConfiguration m_tls;
 
-    // Runs a search of "jazz" over the servers and returns its one result.
-    static directory::SearchResult Search(const QList<QUrl> &servers) {
+    // Names the servers, in this order, in the variable the search reads them from.
+    static void SetServers(const QList<QUrl> &servers, const QString &separator) {
         QStringList bases;
         for (const QUrl &server : servers)
             bases << server.toString();
-        // The search reads its servers from this variable; the blanks around each comma are part
-        // of what it must accept.
-        qputenv("TUNELARK_DIRECTORY_URL", bases.join(QStringLiteral(" , ")).toUtf8());
+        qputenv("TUNELARK_DIRECTORY_URL", bases.join(separator).toUtf8());
+    }
+
+    // Runs a search of "jazz" over the servers and returns its one result. The blanks around the
+    // comma of the default separator are part of what the search must accept.
+    static directory::SearchResult Search(const QList<QUrl> &servers,
+                                          const QString &separator = QStringLiteral(" , ")) {
+        SetServers(servers, separator);
         directory::DirectoryQuery query;
         query.name = QStringLiteral("jazz");
         // The search starts on construction; no further call begins it.
@@ -172,6 +178,46 @@
         }
     }
 
+    // The first readable answer ends the search, also one without stations: the server after it is
+    // not asked, though it has stations to give.
+    void firstAnswerEndsTheSearch_data() {
+        QTest::addColumn<HttpTestServer::Route>("reply");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("stations") << HttpTestServer::Route{200, kAnswer}
+                                  << QStringList{"Jazz One", "Jazz Two"};
+        QTest::newRow("none found") << HttpTestServer::Route{200, "[]"} << QStringList{};
+    }
+    void firstAnswerEndsTheSearch() {
+        QFETCH(HttpTestServer::Route, reply);
+        QFETCH(QStringList, names);
+        HttpTestServer first(m_tls), second(m_tls);
+        first.route(kSearch, reply);
+        second.route(kSearch, {200, kAnswer});
+        const directory::SearchResult result = Search({first.url({}), second.url({})});
+        QCOMPARE(first.requests, QStringList{kSearch});
+        QCOMPARE(second.requests, QStringList{});
+        QCOMPARE(Names(result), names);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    }
+
+    // A blank alone or a comma alone separates two servers as well.
+    void serverListSeparators_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("blank") << " ";
+        QTest::newRow("comma") << ",";
+    }
+    void serverListSeparators() {
+        QFETCH(QString, separator);
+        HttpTestServer failing(m_tls), answering(m_tls);
+        failing.route(kSearch, {503, "busy"});
+        answering.route(kSearch, {200, kAnswer});
+        const directory::SearchResult result = Search({failing.url({}), answering.url({})}, separator);
+        // The failing server is asked only when it is tried first, so this checks the order too.
+        QCOMPARE(failing.requests, QStringList{kSearch});
+        QCOMPARE(answering.requests, QStringList{kSearch});
+        QCOMPARE(Names(result), (QStringList{"Jazz One", "Jazz Two"}));
+    }
+
     // A server that cannot be reached or answers with something unreadable leaves the search to the
     // next; when none answers, the message tells the last failure.
     void nextServerAfterAFailure_data() {
@@ -202,9 +248,10 @@
     }
 
     void abandonedSearchStaysSilent() {
-        HttpTestServer server(m_tls);
+        HttpTestServer server(m_tls), next(m_tls);
         server.route(kSearch, {200, {}, {}, true});
-        qputenv("TUNELARK_DIRECTORY_URL", server.url({}).toEncoded());
+        next.route(kSearch, {200, kAnswer});
+        SetServers({server.url({}), next.url({})}, QStringLiteral(","));
         auto search =
             std::make_unique<directory::DirectorySearch>(directory::DirectoryQuery{"jazz", "", "", 100});
         QSignalSpy finished(search.get(), &directory::DirectorySearch::finished);
@@ -216,6 +263,8 @@
         search.reset();
         QTest::qWait(200);
         QCOMPARE(finished.size(), 0);
+        // The request cut short must not pass the search on to the next server either.
+        QCOMPARE(next.requests, QStringList{});
     }
 };
 
